Giving up in the middle of a capture chain hands the win to the wrong side. The turn has already passed to the opponent, so the opponent is recorded as the loser, and the chain still counts as open after the game is over. When a game is ended by giving up, an agreed draw or endAs during an open chain, the unfinished chain should not count as played, and the side that was chaining should be the side to move.

endBy sets ended_, clears undone_ and counts the change, but it pays no attention to chaining_. That matters because a chain in progress is already on the board. Each capture goes through apply, which runs applyMove, and applyMove passes the turn to the other side. While the chain goes on, game_.turn therefore names the opponent, although the chaining side is still to play. winner() works out the winner of a give-up from ended_ and game_.turn, and the loser is the side to move. A give-up in mid-chain is therefore charged to the wrong player.

Suppose red, side 1, captures with goOn set and its piece can capture again. game_.turn is now 0 and chaining_ holds the landing cell. If red calls giveUp, ended_ becomes endedGaveUp with turn 0, so winner() returns 1 and red wins by giving up. chaining_ also keeps its cell, so chaining() still reports an open chain in a finished game. With the new check, endBy first goes back to the state before the chain, where game_.turn is 1. winner() then returns 0, and chaining() returns -1. If no chain is open, chaining_ is -1 and endBy does what it does now.

I considered closing the chain as endChain does and keeping its captures. That leaves the opponent to move, so a give-up would still be charged to the wrong side. Flipping game_.turn by hand would fix winner(), but the board would then hold a capture with the same side to move again, a state that replaying the recorded moves cannot reach. Dropping the chain whole avoids both problems, and it matches how chainTo treats a chain, as one ply that grows. An unfinished ply is simply not a move yet.

chainTo already restores history_.back().before and pops the ply, so I move those two steps into a small file-local helper that both places use. It takes the game and the history as parameters because a new member would need a declaration in the header. In chainTo, longer(cell) must still run before the ply is dropped, since it reads the last move. The rule applies to every ending that goes through endBy, so an agreed draw, a clock run out, a departure or a fault also drops an open chain. Callers will notice that history() is one ply shorter and that the board shows the position before the chain. The notYet check can stay first, because a chain needs a capture and so the sides are already settled.

A test should play a capture that returns chainGoesOn, give up, and check that winner() is the other side, chaining() is -1 and history() has lost the chain's ply. Calling takeBack after that should leave the chaining side to move on the board before the chain. It is worth repeating the case after one chainTo, because the grown chain is still a single ply and must disappear whole. An agreed draw in mid-chain should give the same board and no winner.

@@ -106,12 +106,18 @@
     return firstFlip ? Happened::sidesSettled : Happened::moved;
 }
 
-// The last ply is popped and its starting state restored, so apply records the grown chain as a
-// single ply. A take-back then removes the chain whole.
+// Restores the state the last ply started from and forgets that ply. Unlike a take-back, it keeps
+// nothing for redo.
+static void dropLastPly(Game &game, std::vector<Ply> &history) {
+    game = history.back().before;
+    history.pop_back();
+}
+
+// The last ply is dropped first, so apply records the grown chain as a single ply. A take-back
+// then removes the chain whole.
 Happened Match::chainTo(int cell) {
-    Move move = longer(cell);
-    game_ = history_.back().before;
-    history_.pop_back();
+    Move move = longer(cell);  // read from the last ply, so before it is dropped
+    dropLastPly(game_, history_);
     apply(move);
     return afterCapture(false);
 }
@@ -165,6 +171,13 @@
     // A fault is the only ending allowed before the first flip.
     if (game_.turn == noSide && how != endedFault)
         return Happened::notYet;
+    // In an open chain, game_.turn has already passed to the other side, though the chaining side
+    // is still to play. The chain is no finished move, so it is dropped whole. The chaining side is
+    // then to move again, and winner() charges a loss to the right side.
+    if (chaining_ >= 0) {
+        dropLastPly(game_, history_);
+        chaining_ = -1;
+    }
     ended_ = how;
     undone_.clear();
     changes_++;
